When `IndexedImage` refuses something, its exception gives only a general reason. Someone drawing a picture learns that a colour index or pixel is out of range, but not which one, and has to find the bad call in a debugger. The messages should quote the refused values: the size, the colour index, and the position where there is one. The present wording should remain at the start of each message. A size with just one negative side should also be reported as `std::invalid_argument` with that size, instead of as a failure of the pixel storage.

`IndexedImage` has three reasons to refuse a call, and each one throws a fixed string. The constructor says "image size must be positive" or "colour index out of range", `at` says "pixel outside the image", and `set` repeats the colour text. Because the colour text is the same in two places, it does not even tell a bad fill from a bad `set`. Pictures are probably drawn with many `set` calls at computed coordinates, so a message without values leaves most of the search to the reader, although the values are at hand where the exception is thrown.

The size check has a second problem. It stands in the constructor body, but `pixels_` is built in the initialiser list, which runs first. With a width of -4 and a height of 8 the product is -32, and the cast to `std::size_t` turns that into an enormous count. The vector refuses such a count, with `std::length_error` in the usual standard libraries, so the body never runs. The comment above the constructor does promise a throw for a negative side, and there is one, but it talks about the vector and not about the image. If I only extended the text in the body, this case would still miss it.

So the size check has to run while the count is being computed. I put it in a small function, `checkedPixelCount`, which throws `std::invalid_argument` for a bad size and otherwise returns the same `width * height` cast as before. The initialiser of `pixels_` calls it, so storage is requested only for a size that passed. The alternative of leaving `pixels_` empty and resizing it in the body would also work, but it splits construction into two steps for no gain.

For the texts I keep the present wording as the opening of each message and put the values after a colon. A caller or test that looks for the old phrase inside the message still finds it, while one that compares the whole text would not, so any such comparison in the tests has to be checked. The colour and pixel errors remain `std::out_of_range`. The one change of exception type is the size with a single negative side, which now matches what a zero side already gives.

Some examples show the difference. `IndexedImage(0, 8, 0)` throws "image size must be positive" today and will throw "image size must be positive: 0x8". A size of -4 by 8 will give "image size must be positive: -4x8" in place of the vector's error. On an image 32 wide and 16 high, `at(32, 0)` goes from "pixel outside the image" to "pixel outside the image: (32, 0) in 32x16". `set(3, 2, 16)` will say "colour index out of range: 16 is above 15, at (3, 2)", and a fill of 16 ends in ", as the fill" instead.

A few orders of checking must hold. When both the size and the fill are bad, the size is still reported first, because the initialiser runs before the body. `set` checks the colour before it looks at the position, so a bad index at a point outside the image still throws, and a valid index there is still ignored. The colour is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so the message shows the number 16 and not a character.

The helpers that build text are called only inside the throwing branches. This matters because `set` and `at` run once per pixel, and a picture that draws correctly should not pay for strings nobody reads. They sit in an unnamed namespace, since no caller needs them, and the public interface keeps its shape.

Tests should pin the type and the text for a zero side, for one negative side and for two negative sides. They should also check that the fill message and the `set` message differ, that `at` quotes both the position and the image size, and that `set` with a valid colour outside the image still throws nothing.

@@ -3,12 +3,40 @@
  * fixed RGB table. IndexedImage stores palette indices row by row, top row first, and rejects any
  * index above 15. encodeBmp4 writes the two headers, then the palette as four-byte
  * blue-green-red-zero entries, then the rows bottom first with two pixels packed into each byte.
+ * The errors that IndexedImage throws for a bad size, index or position quote the refused values.
  */
 #include "bmp_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qs::mediagen {
+
+namespace {
+
+// Text for error messages: "32x16" for a size and "(3, 2)" for a position.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourError(std::uint8_t colour) {
+  return "colour index out of range: " + std::to_string(colour) + " is above 15";
+}
+
+// Checks the size while the pixel count is computed, so that a negative side is reported as a bad
+// size before any storage is requested.
+std::size_t checkedPixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("image size must be positive: " + sizeText(width, height));
+  }
+  return static_cast<std::size_t>(width * height);
+}
+
+}  // namespace
 
 const std::array<Rgb, 16>& vgaPalette() {
   static const std::array<Rgb, 16> palette = {{
@@ -34,20 +62,22 @@
 
 // Throws if either side is zero or negative, or if the fill index is above 15.
 IndexedImage::IndexedImage(int width, int height, std::uint8_t fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("image size must be positive");
-  if (fill > 15) throw std::out_of_range("colour index out of range");
+    : width_(width), height_(height), pixels_(checkedPixelCount(width, height), fill) {
+  if (fill > 15) throw std::out_of_range(colourError(fill) + ", as the fill");
 }
 
 std::uint8_t IndexedImage::at(int x, int y) const {
   // Reading outside the image throws, while set silently ignores points outside; set still throws
   // on an index above 15.
-  if (!contains(x, y)) throw std::out_of_range("pixel outside the image");
+  if (!contains(x, y)) {
+    throw std::out_of_range("pixel outside the image: " + pointText(x, y) + " in " +
+                            sizeText(width_, height_));
+  }
   return pixels_[static_cast<std::size_t>(y * width_ + x)];
 }
 
 void IndexedImage::set(int x, int y, std::uint8_t colour) {
-  if (colour > 15) throw std::out_of_range("colour index out of range");
+  if (colour > 15) throw std::out_of_range(colourError(colour) + ", at " + pointText(x, y));
   if (contains(x, y)) pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
 }
 
